The Virtual Vehicle device gives its callback no timing information: the context passed with each block carries no host time, even when the device runs on its own real-time clock. Short blocks are rendered several at a time, so a callback that reads the clock itself sees them bunched together. On the real-time clock, each block should come with a host time in nanoseconds that marks its place in the stream, evenly spaced by the block's duration as long as the clock has not been reset after a long stall. On the manual clock, blocks should still carry no host time, so that tests stay deterministic.

renderBlock hands the callback a default-constructed juce::AudioIODeviceCallbackContext. Its hostTimeNs member is a pointer that JUCE leaves null when a device has no time to offer, so a callback on this device always sees null. That is right for the manual clock, but it is a gap on the real-time clock, because the loop in run already knows when each group of blocks is due.

The callback cannot make up for this by reading the clock itself. run renders blocksPerWake blocks back to back and only then moves deadline on by blocksPerWake * blockMs. At 48 kHz with 64 samples that is 15 blocks per wake. A callback that calls the timer sees those 15 blocks almost at the same instant, followed by a gap of nearly 20 ms, although each block stands for 1.333 ms of audio.

For the same reason I do not simply read the timer inside renderBlock and pass that value on. It would fill the field, but with the same bunched times. The useful value is the nominal start of the block, and run can compute it exactly: deadline is when the current wake is due, so block i of that wake starts at deadline + i * blockMs. The next wake starts at deadline + blocksPerWake * blockMs, which is exactly one block after the last block of this one, so the spacing holds across wakes as well as within them.

The awkward part is getting the value from run to renderBlock, which takes no argument. Giving it a parameter or giving the device a new member would change the class declaration for something that only this file needs. Since renderBlock runs synchronously on the thread that calls it, a file-local thread_local pointer carries the time just as well, and two devices running on their own threads cannot see each other's value. A small scoped object, ScopedBlockTime, holds the nanosecond value and publishes its address for the length of one renderBlock call. Its destructor sets the pointer back to null, so the pointer never refers to a value that has gone out of scope.

Take 48 kHz, 64 samples and a wake due at 5000 ms on the millisecond counter. Today all 15 blocks get a null hostTimeNs. With the change the first block gets 5,000,000,000 ns, the second 5,001,333,333 ns and the fifteenth 5,018,666,667 ns. The first block of the following wake gets 5,020,000,000 ns. At 2048 samples there is one block per wake, and successive times are about 42,666,667 ns apart.

The times are nominal, and this has a consequence that a reader of the field should know. The later blocks of a wake are rendered before the moment they are stamped with, so in the example the fifteenth block can be stamped almost 19 ms ahead of the clock. When the loop is running late, the stamps fall behind the clock instead. I accept both, because a stream position that advances by one block at a time is what makes the field useful, and I state the first case in a comment beside the loop.

A long stall is the one case where the even spacing breaks. The loop then moves deadline forward to the current time rather than rushing to catch up, and the stamps jump forward with it. That is the right signal, since the device really has dropped that stretch of time. The stamps do not go backwards, because deadline only ever moves forward.

For the manual clock I keep the field null explicitly, by testing manualClock in renderBlock. Blocks there run as fast as the caller asks, so a wall-clock time would mean nothing and would make otherwise deterministic runs differ. The explicit test also covers a manual device that is rendered from inside another device's real-time callback, where the thread's pointer would otherwise hold the other device's time.

The conversion from milliseconds to nanoseconds rounds with std::llround, so adjacent differences may vary by a nanosecond when a block's duration is not a whole number of nanoseconds. The value has to be a std::uint64_t because hostTimeNs points to that type, hence the <cstdint> include. Nothing else in the callback's arguments changes: the channel pointers, the channel counts and bufferSize are passed as before. I still have to check whether the program's own engine reads the context, but a callback that ignores it sees no difference.

A test on the manual clock should pin down that hostTimeNs is null for every rendered block. On the real-time clock, a test can collect the stamps of a few dozen 64-sample blocks and check that each one is non-null and later than the one before. An exact check of the 1.333 ms spacing should allow for a jump, because a heavily loaded machine can stall the device thread long enough to reset the deadline.

@@ -4,11 +4,13 @@
  * renderBlock has the vehicle fill every input, hands the callback only the active channels, and
  * plays the outputs back. start and stop swap the callback under callbackLock, so a block in
  * progress never sees it change mid-call. Blocks come from run on the device's own thread, or from
- * renderBlocks on the caller's thread when manualClock is set.
+ * renderBlocks on the caller's thread when manualClock is set. Blocks from run carry their nominal
+ * start as the callback context's host time; blocks on a manual clock carry none.
  */
 #include "platform/VirtualVehicleDevice.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -32,6 +34,33 @@
     bits.setRange (count, std::max (0, bits.getHighestBit() + 1 - count), false);
     return bits;
 }
+
+std::uint64_t millisecondsToNanoseconds (double ms) noexcept
+{
+    return static_cast<std::uint64_t> (std::llround (ms * 1.0e6));
+}
+
+// Nominal start of the block that this thread is rendering, null outside a ScopedBlockTime. It is
+// per thread, so devices running side by side never see each other's time.
+thread_local const std::uint64_t* blockHostTimeNs = nullptr;
+
+// Publishes a block's start time to renderBlock for as long as the object lives.
+class ScopedBlockTime
+{
+public:
+    explicit ScopedBlockTime (double startMs) noexcept
+        : startNs (millisecondsToNanoseconds (startMs))
+    {
+        blockHostTimeNs = &startNs;
+    }
+
+    ~ScopedBlockTime() { blockHostTimeNs = nullptr; }
+
+private:
+    const std::uint64_t startNs;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBlockTime)
+};
 } // namespace
 
 VirtualVehicleDevice::VirtualVehicleDevice (std::shared_ptr<VirtualVehicle> v, bool manual)
@@ -190,9 +219,16 @@
     {
         const juce::ScopedLock sl (callbackLock);
         if (callback != nullptr)
+        {
+            // Manual blocks run as fast as the caller asks, so a host time would mean nothing there
+            // and would make deterministic runs differ.
+            juce::AudioIODeviceCallbackContext context;
+            context.hostTimeNs = manualClock ? nullptr : blockHostTimeNs;
+
             callback->audioDeviceIOCallbackWithContext (callbackInputs.getRawDataPointer(), callbackInputs.size(),
                                                         callbackOutputs.getRawDataPointer(), callbackOutputs.size(),
-                                                        bufferSize, juce::AudioIODeviceCallbackContext{});
+                                                        bufferSize, context);
+        }
     }
 
     vehicle->play (playedOutputs.getRawDataPointer(), bufferSize);
@@ -208,12 +244,19 @@
     // At 48 kHz, 64 samples last 1.333 ms, so 20 / 1.333 rounds to 15 blocks per wake. At 2048
     // samples (42.7 ms) it rounds to 0 and becomes 1.
     const int blocksPerWake = juce::jmax (1, (int) std::lround (20.0 / blockMs));
+    // When the current wake is due, which is also the nominal start of its first block. After a
+    // long stall it moves to now, and the host times given to the callback jump with it.
     double deadline = juce::Time::getMillisecondCounterHiRes();
 
     while (! threadShouldExit())
     {
+        // Host times are spaced by one block although the blocks are rendered back to back, so the
+        // later blocks of a wake are stamped ahead of the clock.
         for (int i = 0; i < blocksPerWake && ! threadShouldExit(); ++i)
+        {
+            const ScopedBlockTime blockTime (deadline + i * blockMs);
             renderBlock();
+        }
         deadline += blocksPerWake * blockMs;
 
         const double now = juce::Time::getMillisecondCounterHiRes();
